When embeddings are asked for without a context size, a text longer than the default context is refused, even when the model's training context could hold it. The caller then has to work out a size and ask again. Without a size given, the embedding context should become large enough for the longest text, up to the training context, and later calls should keep using it while it suffices. If memory is short for the larger context, the call should fail cleanly. A text beyond the training context is still refused, and the message then gives that limit. A size the caller asks for stays binding, and reranking keeps its present sizes.

The limit comes from the order of work in `tormaven_embed`. It calls `embed_context` first, reads `cap` from `llama_n_batch`, and only then tokenizes the texts. By the time a token count is known, the context already has its size. Any text with more than `cap` tokens ends in the ERR_CONTEXT failure.

That is right when the caller passed a positive `n_ctx`, because the caller chose the limit. It is awkward when `n_ctx` is 0. The size is then `default_n_ctx(llama_model_n_ctx_train(m->model))`, which I know to be the training context capped at 2048. A model trained on 8192 positions therefore refuses a text of 3000 tokens, and the message itself says that the model was trained on 8192.

The simplest remedy would be to use the full training context whenever no size is given. I reject it because `cp.n_batch` and `cp.n_ubatch` both equal `cp.n_ctx`, so a model with a very long training context would get huge buffers for a handful of short texts. The default is a sensible starting point, and only a text that needs more should cause growth. Splitting a long text into windows and averaging them would give a different kind of vector, so I leave that out as well.

The order therefore has to change: tokenize everything, find the longest text, then get the context. `tokenize_texts` does the first two steps and keeps the existing message for a text the tokenizer refuses. One consequence is that such a failure now comes before a failure to create the context. I think that is an improvement, since bad input is reported before an expensive context is made.

`grown_n_ctx` decides the size. It returns 0 when a positive `n_ctx` was given, when the default already holds the text, or when the text exceeds the training context. Otherwise it doubles the default until the text fits and caps the result at the training context. I prefer doubling to the exact length because a loop over slightly longer and longer texts would otherwise make a new context on nearly every call. The arithmetic is in `int64_t`, so doubling cannot overflow before the cap applies.

Take a default of 2048, a training context of 8192 and one text of 3000 tokens, with `n_ctx` 0. Under the present lines `cap` is 2048, 3000 is larger, and the call fails with "text 1 has 3000 tokens but the embedding context holds only 2048 (the model was trained on 8192)". Under the new lines `longest` is 3000, `grown_n_ctx` gives 4096, and the text passes the check against `cap`. A text of 5000 tokens gives 8192. With a training context of 6000, the same 5000 tokens give 6000, because the cap applies.

Reuse needs care. The present condition compares only `pooling` and `n_ctx`, and both stay the same when the caller keeps passing 0. A kept context of 2048 would therefore be taken for a text of 3000 tokens. I add a comparison of `llama_n_batch(s->ctx)` with the grown size. When no growth is needed that size is 0 and the comparison never forces a new context. After growth to 4096, a call with short texts reuses the larger context, and so does a call with 4000 tokens, while 5000 tokens make it grow once more.

The cost is that the larger context probably stays allocated until the model is released or a call changes the pooling or the size. I accept that, because shrinking after each call would defeat the purpose of keeping a context at all. A caller who wants the memory back can pass an explicit `n_ctx`, which differs from 0 and so replaces the kept context.

Growth also means that the backend chooses a size nobody asked for, and the micro-batch grows with it. So in that case I call `check_context_memory` before the engine creates anything, and its failure goes back to the caller. The check runs after the old context has been released, so that memory counts as available. If it fails, `m->embed` is already null and the next call simply makes a context again. Explicit and default sizes do not go through this check, so nothing that works now can be refused by it.

A text longer than the training context needs its own handling. Suppose the texts have 3000 and 9000 tokens, with the same default of 2048 and training context of 8192. If only the context's `cap` were consulted, no growth would happen for 9000, and text 1 would be blamed although it fits. `tokenize_texts` therefore refuses a text over `n_train` as soon as it is tokenized, whenever no size was given and the default is smaller than the training context. The message then names text 2 and the limit 8192, and no context is made for a call that must fail.

I keep the later check of each text against `cap` for every case. It enforces an explicit `n_ctx`, and it covers models whose training context is no larger than the default. It also guards against an engine that gives a smaller batch than requested, which matters because a list longer than the batch must not reach `decode_sequences`. Both checks build their message in `text_too_long`, so the wording cannot drift apart.

`embed_context` has another caller: reranking calls it with `LLAMA_POOLING_TYPE_RANK` and its own `n_ctx`. Its signature therefore stays, and it forwards to `embed_context_holding` with a longest length of 0, so it never grows. Giving reranking the same behaviour would need its token lengths before the context is made, which is a separate decision.

NULL texts also keep their meaning. `tokenize_texts` skips them, which leaves an empty token list. The row loop gives an empty list 0 rows. With `count` 0 neither loop runs, so a NULL `texts` is not touched, and `longest` stays 0.

Tests should use a model whose training context exceeds the default. Without a size, a text between the two limits should give one row, and a short text afterwards should still work. A text over the training context should fail with that limit in the message, also when a shorter text that needs growth comes before it. With an explicit `n_ctx`, a text over that size should still be refused. Vectors from differently packed batches should be compared with a tolerance, because a larger context can hold more texts per batch and the last bits may differ.

@@ -3,7 +3,10 @@
 // The work runs in an embedding context of its own, made on first use and
 // kept with the model (Model::embed) until the model is released, so a loop
 // of small calls does not pay for a new context each time. The context is
-// made again only when the pooling or the context size asked for changes.
+// made again only when the pooling or the context size asked for changes, or
+// when no size was asked for and a text is longer than the kept context
+// holds: the new one is then large enough for it, up to the model's training
+// context.
 // Texts are packed into batches of whole sequences, each with its own
 // sequence id, the way llama.cpp's embedding example does it.
 #include "embed.hpp"
@@ -37,16 +40,34 @@
     return static_cast<int32_t>(v);
 }
 
-// The embedding context for this pooling and size: the kept one, or a new
-// one that replaces it.
-int32_t embed_context(Model* m, int32_t pooling, int32_t n_ctx, int32_t n_threads,
-                      EmbedState*& out, const char** err) {
+namespace {
+
+// The size a context made without one (n_ctx <= 0) needs beyond the default
+// to hold a text of `longest` tokens, or 0 when it needs none: a size was
+// asked for, the default holds the text, or the training context does not.
+// Sizes double, so that ever longer texts do not each make a new context.
+int32_t grown_n_ctx(const Model* m, int32_t n_ctx, int64_t longest) {
+    const int32_t n_train = llama_model_n_ctx_train(m->model);
+    int64_t size = default_n_ctx(n_train);
+    if (n_ctx > 0 || longest <= size || longest > n_train) return 0;
+    while (size < longest) size *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(size, n_train));
+}
+
+// The embedding context for this pooling and size, grown for a text of
+// `longest` tokens when no size was asked for: the kept one, or a new one
+// that replaces it.
+int32_t embed_context_holding(Model* m, int32_t pooling, int32_t n_ctx, int64_t longest,
+                              int32_t n_threads, EmbedState*& out, const char** err) {
+    const int32_t grown = grown_n_ctx(m, n_ctx, longest);
     EmbedState* s = m->embed;
-    if (!s || s->pooling != pooling || s->n_ctx != n_ctx) {
+    if (!s || s->pooling != pooling || s->n_ctx != n_ctx ||
+        static_cast<int32_t>(llama_n_batch(s->ctx)) < grown) {
         embed_state_free(s);
         m->embed = nullptr;
         llama_context_params cp = llama_context_default_params();
-        const int32_t size = n_ctx > 0 ? n_ctx : default_n_ctx(llama_model_n_ctx_train(m->model));
+        int32_t size = n_ctx > 0 ? n_ctx : default_n_ctx(llama_model_n_ctx_train(m->model));
+        if (grown > 0) size = grown;
         cp.n_ctx = static_cast<uint32_t>(size);
         // A text must fit in one micro-batch: models with non-causal
         // attention see a whole sequence at once.
@@ -60,6 +81,12 @@
         cp.no_perf = true;
         cp.n_threads = n_threads;
         cp.n_threads_batch = n_threads;
+        // The caller did not ask for a grown size: say so when it does not
+        // fit in memory, before the engine tries.
+        if (grown > 0) {
+            const std::string what = "an embedding context of " + std::to_string(size) + " tokens";
+            if (int32_t rc = check_context_memory(m, cp, what, err); rc != OK) return rc;
+        }
         take_engine_error();
         take_engine_abort();
         llama_context* lc = nullptr;
@@ -90,6 +117,14 @@
     llama_set_n_threads(s->ctx, n_threads, n_threads);
     out = s;
     return OK;
+}
+
+}  // namespace
+
+// The embedding context for this pooling and size, never grown for a text.
+int32_t embed_context(Model* m, int32_t pooling, int32_t n_ctx, int32_t n_threads,
+                      EmbedState*& out, const char** err) {
+    return embed_context_holding(m, pooling, n_ctx, 0, n_threads, out, err);
 }
 
 struct BatchHolder {
@@ -172,6 +207,37 @@
                     "pooling must be -1 (the model's), 0 (none), 1 (mean), 2 (cls) or 3 (last); got " +
                         std::to_string(asked));
     out = asked;
+    return OK;
+}
+
+// The failure for a text (0-based) with more tokens than a context holds.
+int32_t text_too_long(size_t text, size_t n_tokens, int32_t held, int32_t n_train, const char** err) {
+    return fail(err, ERR_CONTEXT,
+                "text " + std::to_string(text + 1) + " has " + std::to_string(n_tokens) +
+                    " tokens but the embedding context holds only " + std::to_string(held) +
+                    " (the model was trained on " + std::to_string(n_train) + ")");
+}
+
+// Tokenizes texts into tokens (one list per text, empty for a NULL text) and
+// finds the length of the longest. Where the context can grow up to the
+// training context, a text longer than that is refused here, before any
+// context is made for it.
+int32_t tokenize_texts(const Model* m, const char** texts, int32_t n_ctx,
+                       std::vector<std::vector<llama_token>>& tokens, int64_t& longest,
+                       const char** err) {
+    const int32_t n_train = llama_model_n_ctx_train(m->model);
+    const bool grows = n_ctx <= 0 && n_train > default_n_ctx(n_train);
+    longest = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!texts[i]) continue;
+        std::string why;
+        auto& t = tokens[i];
+        if (!tokenize_text(m, texts[i], true, t, why))
+            return fail(err, ERR_MODEL, "text " + std::to_string(i + 1) + ": " + why);
+        const int64_t n = static_cast<int64_t>(t.size());
+        if (grows && n > n_train) return text_too_long(i, t.size(), n_train, n_train, err);
+        longest = std::max(longest, n);
+    }
     return OK;
 }
 
@@ -231,29 +297,26 @@
     out.rows = static_cast<int32_t*>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(int32_t)));
     if (!out.rows) return fail(err, ERR_MEMORY, "out of memory");
 
+    // Tokenize everything first: the context can then be made large enough
+    // for the longest text, the row count, and so the size of the result, is
+    // known, and a text that does not fit fails before any decoding.
+    std::vector<std::vector<llama_token>> tokens(static_cast<size_t>(count));
+    int64_t longest = 0;
+    rc = tokenize_texts(m, texts, n_ctx, tokens, longest, err);
+    if (rc != OK) return rc;
+
     EmbedState* es = nullptr;
-    rc = embed_context(m, pool, n_ctx, threads, es, err);
+    rc = embed_context_holding(m, pool, n_ctx, longest, threads, es, err);
     if (rc != OK) return rc;
     llama_context* lctx = es->ctx;
     const int32_t cap = static_cast<int32_t>(llama_n_batch(lctx));
 
-    // Tokenize everything first: the row count, and so the size of the
-    // result, is then known, and a text that does not fit fails before any
-    // decoding.
-    std::vector<std::vector<llama_token>> tokens(static_cast<size_t>(count));
     std::vector<size_t> first_row(static_cast<size_t>(count), 0);
     size_t n_rows = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!texts[i]) continue;
-        std::string why;
-        auto& t = tokens[static_cast<size_t>(i)];
-        if (!tokenize_text(m, texts[i], true, t, why))
-            return fail(err, ERR_MODEL, "text " + std::to_string(i + 1) + ": " + why);
+        const auto& t = tokens[static_cast<size_t>(i)];
         if (static_cast<int64_t>(t.size()) > cap)
-            return fail(err, ERR_CONTEXT,
-                        "text " + std::to_string(i + 1) + " has " + std::to_string(t.size()) +
-                            " tokens but the embedding context holds only " + std::to_string(cap) +
-                            " (the model was trained on " + std::to_string(n_train) + ")");
+            return text_too_long(static_cast<size_t>(i), t.size(), cap, n_train, err);
         const size_t r = t.empty() ? 0 : (pool == LLAMA_POOLING_TYPE_NONE ? t.size() : 1);
         out.rows[i] = static_cast<int32_t>(r);
         first_row[static_cast<size_t>(i)] = n_rows;
